The numbering page gives no hint of what its settings produce. Position, notation, custom sequence, template and padding only show their combined effect once the operation has run over the files, and a custom sequence with fewer than two entries looks no different on the page from a usable one.

Show a few sample labels on the page, together with whether they are added or deleted and at which end of the line. Keep the samples current as the settings change. Say so in their place when the custom sequence is unusable or the pad length is too long to display sensibly. The options the page returns must stay as they are.

The page collects seven radio buttons, two combo boxes and a padding group, and `options()` turns them into a `NumberOptions`. Nothing on the page shows what that record means. The layout ends with `m_pad` in row 5 and a stretch in row 6, so the user has to work out the resulting label in their head. That is easy for the template "i." with digits, but harder once a custom sequence and padding are combined.

The second gap is the rejected case. `options()` returns nothing when `isValid()` refuses the record, and `NumberOptions` refuses a custom digit set with fewer than two entries. The set is split on the ASCII comma only, so someone who types "零,壹" with full-width commas has one entry, not two. The page stays silent about that while they type.

The label rule already exists as `TextNumber::label(k, options)`, which takes a serial from 1 and the same `NumberOptions`. I want the preview to call it instead of substituting the "i" in the page. A second implementation of letters, digit sets and padding would drift from the real one, and a preview that disagrees with the operation is worse than none. For the same reason the input is the result of `options()`, so the preview sees the record that a start would get.

For the samples I take serials 1, 2, 3 and 30. The first three show the sequence, and 30 has two places in decimal, in letters (AD) and in a ten-entry digit set, so it shows how a longer serial is written and padded. 10 would be the obvious choice, but it is the single letter J and says nothing about letters after Z. In front of the samples I put the side and the action, using the radio buttons' own words, 段首 or 段尾 and 添加 or 删除. Deleting removes exactly the labels that adding would create, so the same samples serve both.

With the page as it opens, the first button of each group is checked, the template is "i." and padding is off. Today the page shows only those controls. With the preview it also reads "段首添加:1. 2. 3. … 30.". If the user checks the padding group and enters "0" and 3, `TextNumber` fills the serial on the left to three characters, and the line becomes "段首添加:001. 002. 003. … 030.". For the custom text "零,壹", `options()` is empty today without any sign on the page, whereas the new line says that the sequence needs at least two entries separated by English commas.

Updating on every change creates one real hazard, which is the pad length. The field accepts digits only, but a value such as 100000000 is still a legal `int`, and building four labels of that size on a keystroke could freeze the dock or exhaust memory. I therefore stop before calling `label` when `padLength` exceeds 32 and say that the preview is not shown. Silently clamping the length to 32 would be simpler, but it would display labels that the operation does not produce. The limit belongs to the preview alone, so the record for a start keeps whatever length was typed. With the group unchecked, `padLength` should probably still be the record's default of 0, so a leftover long value does not suppress the samples.

The widget is a plain `QLabel`, and its text partly comes from the user. `QLabel` guesses the format by default, so a template such as "<b>i</b>" would be rendered as bold text instead of being shown literally. Setting `Qt::PlainText` prevents that. A long template could also push the page wider through the label's minimum size, so the horizontal policy is `Ignored` and word wrap is on. The policy has to be set before `setWordWrap`, because the latter sets the height-for-width flag on the current policy.

For refreshing, one lambda is enough, and it needs no new member, since it can capture the label and `this`. It is connected to `toggled` of all seven radio buttons and of `m_pad`, to `currentTextChanged` of both combo boxes and to `textChanged` of both line edits. `currentTextChanged` also fires while text is typed into an editable combo box, so typed templates count as well as preset ones. In an exclusive group, a new choice toggles two buttons and the lambda runs twice. That is harmless, because the last run sees the settled state.

The connections come at the end of the constructor, after every widget exists, followed by one direct call of the lambda so that the line is filled from the start. A named slot in the style of `connectSlotsByName` would need a declaration per signal in the class, which is a lot of surface for one shared action. In the layout, the preview takes row 6 across both columns, and the stretch moves to row 7 so that the controls stay packed at the top.

One point remains to be checked in `TextNumber::label`: what it does with an empty pad text and a positive length. The user passes through that state while filling in the group, and the preview now reaches it on a keystroke, not only at a start. It probably just leaves the serial unpadded, as there is nothing to fill with, but it deserves a test.

Tests can find the label by its object name and compare its text. They should pin down the opening text, the padded example, the switch to 段尾删除, and letters ending in "AD.". They should also cover a one-entry custom sequence, then a second entry bringing the samples back. For the limit, 32 still shows labels and 33 shows the message, while `options()` still returns 33 as the pad length.

@@ -2,17 +2,49 @@
  * Builds the numbering page from three exclusive button groups: add or delete, start or end of
  * line, and digits, letters or a custom sequence. It also has a template combo box with the
  * variable i and a checkable padding group. options() gathers these into NumberOptions and returns
- * nothing when isValid() rejects them.
+ * nothing when isValid() rejects them. A preview line below the controls shows sample labels for
+ * the current settings, or why there are none.
  */
 #include "pagenumber.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "pagewidgets.h"
 
 using namespace PageWidgets;
+
+namespace {
+
+// The last serial of the preview: two places long in decimal, in letters and in a set of ten
+// digits.
+constexpr int previewLastSerial = 30;
+// The preview is rebuilt at every key typed, so labels padded beyond this length are not built
+// for it. The operation itself knows no such limit.
+constexpr int previewMaxPadLength = 32;
+
+// Sample labels with the side and the action they stand for, or the reason why there are none.
+QString previewText(const std::optional<NumberOptions> &options)
+{
+    if (!options)
+        return QStringLiteral("自定义序列至少需要两项,用英文逗号隔开");
+    if (options->padLength > previewMaxPadLength)
+        return QStringLiteral("补齐长度超过 %1,不显示预览").arg(previewMaxPadLength);
+
+    const QString side = options->index == NumberOptions::Left ? QStringLiteral("段首")
+                                                               : QStringLiteral("段尾");
+    const QString action = options->implement == NumberOptions::Increase ? QStringLiteral("添加")
+                                                                         : QStringLiteral("删除");
+    QStringList labels;
+    for (int serial : {1, 2, 3})
+        labels << TextNumber::label(serial, *options);
+    labels << QStringLiteral("…") << TextNumber::label(previewLastSerial, *options);
+    return side + action + QStringLiteral(":") + labels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PageNumber::PageNumber(QWidget *parent)
     : TextPage(parent)
@@ -51,6 +83,14 @@
     padLayout->addWidget(new QLabel(QStringLiteral(" 补齐长度 "), m_pad), 1, 0);
     padLayout->addWidget(m_padLength, 1, 1);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("label_textNumberPreview"));
+    // The template is the user's text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long labels wrap or are cut off; they never widen the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_increase, 0, 0);
     layout->addWidget(m_delete, 0, 1);
@@ -63,9 +103,22 @@
     layout->addWidget(new QLabel(QStringLiteral("模板(序列变量i)"), this), 4, 0);
     layout->addWidget(m_template, 4, 1);
     layout->addWidget(m_pad, 5, 0, 1, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(preview, 6, 0, 1, 2);
+    layout->setRowStretch(7, 1);
 
     QMetaObject::connectSlotsByName(this);
+
+    // Every control of the page has a part in the preview.
+    const auto refreshPreview = [this, preview] { preview->setText(previewText(options())); };
+    for (QRadioButton *button :
+         {m_increase, m_delete, m_left, m_right, m_number, m_alpha, m_custom})
+        connect(button, &QRadioButton::toggled, this, refreshPreview);
+    for (QComboBox *box : {m_customSequence, m_template})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_pad, &QGroupBox::toggled, this, refreshPreview);
+    for (QLineEdit *input : {m_padText, m_padLength})
+        connect(input, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void PageNumber::on_radioButton_textNumberCustom_toggled(bool checked)
